When a pointer is released, or when CancelAll ends several drags, a handler that runs early can disable its own object or another one. The next event then bubbles past that object to an ancestor. A button that disables itself in OnPointerUp, for example, passes its click to the panel around it, which the player never tapped.

The receivers of these events should be the ones that stood when the release or cancel began. If a receiver can no longer take its event, that event is dropped. Enabling handlers or reparenting nodes midway should not redirect it either.

Up delivers as many as two events for one release: end-drag then up after a drag, or up then click after a tap. Each goes through its own ExecuteHierarchy call starting at done.node. ExecuteHierarchy calls FindEventTarget, which walks from the node to the nearest ancestor with a live handler for that event. That walk therefore happens again for each event, after the earlier handlers have already run and may have changed the tree.

The code already half recognises the problem. The click flag is computed before any handler runs, and its comment says it is judged as the player saw it at release. That flag only decides whether there is a click, though. Who receives the click is decided after OnPointerUp has returned, so the two answers can describe different states of the scene.

Take a button with IPointerUpHandler and IPointerClickHandler inside a panel that also has IPointerClickHandler. Pointer 0 goes down and up at (100, 100) on the button, and the button's OnPointerUp calls SetEnabled(false) to block a second tap. Today click is true and the button gets its up. Valid(done) still holds, because the node exists and is not being destroyed. FindEventTarget then skips the disabled button and returns the panel, so the panel's OnPointerClick runs. If that panel closes on a tap, the player has closed it by pressing the button. The drag path has the same fault: an OnEndDrag that deactivates the dropped item sends OnPointerUp to whichever ancestor handles it.

CancelAll has a two-pointer version. It walks the presses in id order and ends each drag in turn. If pointers 1 and 2 are both dragging, and the OnEndDrag for pointer 1 disables the object of pointer 2, the second end-drag bubbles to an ancestor of that object, which may never have seen the drag begin. The engine calls CancelAll on app pause, so any number of drags can be in progress at that point.

The remedy is to settle the receivers before the first handler runs. I want a small file-local template, Receiver, which resolves the target for one handler type when it is constructed and keeps the node together with its Lifetime. Its Deliver method checks that the node still exists and still has a live handler of that type, and only then calls ExecuteHierarchy from that node. Since HasHandler has just succeeded there, the walk stops at the node itself. ExecuteHierarchy keeps doing its own per-handler checks, so a node with two handlers, where the first disables the second, behaves as it does now.

With the button example, the click receiver is the button. After OnPointerUp disables it, HasHandler returns false and the click is dropped, so the panel hears nothing. If the button leaves itself enabled, the click reaches it exactly as before. In the two-drag case the receiver for pointer 2 is recorded before pointer 1 is told anything, and its end-drag is likewise dropped if that object has been disabled.

A simpler check would be to resolve the target again after each handler and compare it with the earlier one. That would suppress the stray click, but it would also lose an event when a handler merely reparents the pressed node while the original receiver is still alive and willing. Delivering to the settled node handles both. It does mean that a handler enabled on a node other than the receiver halfway through a release is not picked up for that release, and that moving the node under a new parent does not hand the event to the new parent. Both follow from the same rule, and I consider them correct: the receiver is fixed at release, just as the click already is.

I keep the Valid(done) checks between the events. They stop delivery once the pressed node itself is destroyed or waiting to be, and the event data carries that node as pressedNode, so handing it out after the node has gone would be wrong. CancelAll needs the same check just before each delivery, because an earlier end-drag may destroy the object of a later press. In Up the receivers are built ahead of ReleasedOver, straight after the press is taken off the books, so nothing has yet had a chance to touch done.node.

EndDrag keeps its signature and its present behaviour, since the header declares it and a single end-drag has no earlier event in its own sequence to disturb it. CancelAll stops using it because the receivers must all exist before the first delivery, and EndDrag resolves its target at the moment it is called. The extra cost is a few short walks up the parents per release, which is negligible.

Tests should pin down the button inside the clickable panel: the button gets its up, and neither the button nor the panel gets a click. A second test should deactivate an item in OnEndDrag and expect no OnPointerUp on its parent. A third should drag with two pointers, let the first end-drag disable the other object, call CancelAll and expect silence from that object's ancestor. An ordinary tap on a label whose button handles the click should still click the button once.

@@ -1,6 +1,8 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/input/EventDispatch.h"
 #include "engine/input/WorldPicker.h"
@@ -8,6 +10,31 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The node an H event from a given node bubbles to, settled when this is made. Handlers that run
+// before the delivery may disable, move or destroy things: the event then still goes to that node,
+// or to nobody when the node can no longer take it, but never on to some other ancestor.
+template <class H>
+class Receiver {
+ public:
+  explicit Receiver(Node* from) : node_(FindEventTarget<H>(from)) {
+    if (node_) life_ = node_->Lifetime();
+  }
+
+  template <class Fn>
+  void Deliver(Fn&& fn) const {
+    if (!node_ || life_.expired() || !HasHandler<H>(*node_)) return;
+    ExecuteHierarchy<H>(node_, std::forward<Fn>(fn));
+  }
+
+ private:
+  Node* node_;
+  std::weak_ptr<void> life_;
+};
+
+}  // namespace
 
 void Input::Handle(const PointerInput& in) {
   switch (in.action) {
@@ -83,7 +110,8 @@
 }
 
 // Handlers run between the steps below and may cancel presses, press again or destroy objects:
-// a press is looked up afresh after every delivery, never held by reference across one.
+// a press is looked up afresh after every delivery, never held by reference across one. The events
+// of one release, or of one CancelAll, go to receivers settled before the first of them.
 void Input::Down(int id, Vec2 pos) {
   // A down on a pointer that is still pressed means its up was lost: end the old press first.
   if (auto it = presses_.find(id); it != presses_.end()) {
@@ -137,14 +165,18 @@
   // Off the books before any handler runs: a handler may start a new press on this pointer.
   Press done = *p;
   presses_.erase(id);
-  // Judged before the handlers run, as the player saw it at release.
+  // Judged before the handlers run, as the player saw it at release: who is told, and whether it
+  // is a click.
+  const Receiver<IEndDragHandler> endDragTo(done.node);
+  const Receiver<IPointerUpHandler> upTo(done.node);
+  const Receiver<IPointerClickHandler> clickTo(done.node);
   bool click = !done.dragging && ReleasedOver(done, pos);
   PointerEventData d = Data(id, done, pos, {});
-  if (done.dragging) ExecuteHierarchy<IEndDragHandler>(done.node, [&](auto& h) { h.OnEndDrag(d); });
+  if (done.dragging) endDragTo.Deliver([&](auto& h) { h.OnEndDrag(d); });
   if (!Valid(done)) return;
-  ExecuteHierarchy<IPointerUpHandler>(done.node, [&](auto& h) { h.OnPointerUp(d); });
+  upTo.Deliver([&](auto& h) { h.OnPointerUp(d); });
   if (!click || !Valid(done)) return;
-  ExecuteHierarchy<IPointerClickHandler>(done.node, [&](auto& h) { h.OnPointerClick(d); });
+  clickTo.Deliver([&](auto& h) { h.OnPointerClick(d); });
 }
 
 bool Input::ReleasedOver(const Press& p, Vec2 pos) const {
@@ -168,7 +200,16 @@
 void Input::CancelAll() {
   auto presses = std::move(presses_);
   presses_.clear();
-  for (auto& [id, p] : presses) EndDrag(id, p);
+  // Every receiver is settled first: the end of one drag may disable the object of another.
+  std::map<int, Receiver<IEndDragHandler>> receivers;
+  for (auto& [id, p] : presses)
+    if (p.dragging && Valid(p)) receivers.emplace(id, p.node);
+  for (auto& [id, receiver] : receivers) {
+    const Press& p = presses.at(id);
+    if (!Valid(p)) continue;
+    PointerEventData d = Data(id, p, p.lastPosition, {});
+    receiver.Deliver([&](auto& h) { h.OnEndDrag(d); });
+  }
 }
 
 }  // namespace engine
